The transformation with adjustment ignores the user's request to stop, although the interaction it runs with can already carry one. Once started, it goes through the adjustment passes, the evaluation and the conversion of the network, and may even ask whether to continue after non-convergence. Please let the user stop it between its stages and before every pass. A stopped run should show no notice, leave both transformation models empty, and report no success, no notice number and no declined question. Its error detail should say that the user stopped it, and the pass counts should show the passes finished.

The command talks to the user through `Interaction`, and that interface has `StopRequested()`. Its contract says that a command which can stop asks between its steps and then either restores the workspace or drops its stale results cleanly. `Spustit` never asks. It loads the identical points, runs up to two loops of passes, evaluates the key and converts the network, and only a failure or an answer of "No" ends it early.

The loops need very little to become stoppable. `Iterovat` has an optional last parameter, a function asked before every pass, and it returns `KonecIteraci::Zruseno` when that function says yes. The present calls in `Odlehle` and `Opakovane` omit the parameter, so this outcome cannot occur. They also compare the result only with `KonecIteraci::Hotovo`. If I merely passed the function, a stop would come out as a failure with `kTransRobustne` or `kTransReseni`, which would be wrong for something the user asked for.

So a stop at the user's request has to be a separate kind of stop. `Zastaveni` has a notice number and the code of a declined question, and neither fits. A third value for `odmitnuto` would be tempting, but the result struct documents that field as 1 for the robust question and 2 for the plain one, and callers may rely on that. I add a flag `zruseno` as the last member, with the default `false`. The existing initialisations with one or two values keep their meaning, so the failure returns stay as they are.

Both loops then need the same treatment: pass the function, tell a failure from a stop, and record the pass count. I put this into one private helper, `Pruchody`, which takes the step, the stage number, the notice for a failure and the counter to fill. `Odlehle` and `Opakovane` call it with the stage numbers 2 and 4 and the notices they use today, so the labels and failure numbers do not change.

The helper asks once more after the last pass. The question about non-convergence follows directly after the loop, and a user who has requested a stop during the final pass should not have to answer whether to continue. With this extra check the stop wins over the question. If a pass itself fails, the failure wins, because the user should learn that the computation broke down.

The counters deserve care. Today `pocetIteraciRobustne` and `pocetIteraci` are written only after a completed loop, and a failed loop leaves them alone. I keep that for failures. For a stopped loop I write the number of passes finished so far, which is useful to a caller and costs nothing. A stop before the first pass therefore gives 0.

Outside the loops I ask at two places. One is right after the first stage label, before anything is loaded. The other is between `Vyhodnoceni` and the conversion. The second probably matters most on a large network, because the conversion also transforms the cofactor matrix of the determined coordinates. `TransformaceSVyrovnanim` of the conversion takes no hook, so it cannot be interrupted from here. After it succeeds I do not ask again, because the result is then complete and throwing it away would help nobody.

I considered the class `Preruseni`, which remembers requests made while worker threads compute. It needs a wait hook, and this command receives none. The model's public interface also offers no setter for such a hook. Asking the interaction directly is enough, since every positive answer leads straight to a return.

The next matter is what the user and the caller see. There is a ready notice, `UkazatZruseni`, but its flag distinguishes only the analysis from the network adjustment, and its text probably speaks about those two. Showing it here could tell the user something false. The person who pressed stop knows what happened, and a declined question is also silent. I therefore show nothing and set `chyba` to an English sentence saying that the run was stopped at the user's request. `oznameni` stays at -1, `odmitnuto` at 0 and `uspech` at false.

To keep that path apart from the others, the lines that choose the detail and show the notice move under the name `OznamitZastaveni`, and `Zastavit` calls it only when `zruseno` is not set. The part that empties both models stays in `Zastavit` and runs for every kind of stop. That meets the contract's option of dropping the results. The remainder of `Zastavit` should also record the step as failed, so the transformation is not current afterwards.

While I am there, one comment needs correcting. It says that after a declined question the notice is still shown. The code calls `ws.chyby.Nehlasit()` first, and `UkazatOznameni` is documented not to show a suppressed notification, only to consume it. The new silent stop sits next to this case and follows the same idea, so a wrong comment would mislead the next reader. The behaviour of that branch does not change.

As an example, take `SilentInteraction` with `stopAfter` set to 3, valid data and outlier exclusion off. Under the present lines `StopRequested` is never called, `stopQuestions` stays 0 and the run completes as usual. Under the new lines the first question comes before the loading and the second before pass 1. The third comes before pass 2, or after the loop if one pass was enough. Either way the run stops with `pocetIteraci` equal to 1, `oznameni` at -1 and the new text in `chyba`.

With `stopAfter` set to 1 the run stops before loading, and both counts stay 0. When the plain loop needs k passes and exclusion is off, there are k + 3 questions in total, and the last of them comes before the conversion. A test with `stopAfter` equal to k + 3 should find that the conversion has not been replaced. The tests should also check that `notifications` and `questions` stay at 0 and that both models are empty. One more should use a loop that ends without convergence and a stop after its last pass, which must not lead to a question. With `stopAfter` at 0 the results must equal today's.

Two things outside these lines still have to be checked. A front end that remembers a stop request must clear it before the next command, otherwise this command would now stop at once. Callers should also cope with `uspech` false together with `oznameni` -1 and `odmitnuto` 0, a combination this command does not return today. They probably test `uspech` first, in which case nothing else is needed.

@@ -1,4 +1,6 @@
-// The command "Transformation with adjustment".
+// The command "Transformation with adjustment". The user can stop it: the interaction is asked
+// between the stages and before every pass, and a stopped run empties both models. The conversion
+// of the network is a single step; once it has begun, it is not interrupted.
 
 #include <exception>
 #include <optional>
@@ -19,10 +21,12 @@
 constexpr int32_t kDotazRobustne = 1;
 constexpr int32_t kDotazOpakovane = 2;
 
-// The notice defaults to 0 (kChyba). A nonzero `odmitnuto` means the user stopped the run.
+// The notice defaults to 0 (kChyba). A nonzero `odmitnuto` means the user declined to continue
+// after non-convergence. `zruseno` means the user asked for the stop; no notice goes with it.
 struct Zastaveni {
     int32_t cislo = oznameni::kChyba;
     int32_t odmitnuto = 0;
+    bool zruseno = false;
 };
 
 class Beh {
@@ -32,9 +36,12 @@
 
     // The run goes through the robust stage (only when outliers are excluded), the plain
     // adjustment, the evaluation and the conversion, in that order. The first stop is returned, or
-    // nullopt when all of them pass.
+    // nullopt when all of them pass. A request of the user to stop is honoured before the loading,
+    // before every pass, after the last pass of each adjustment and before the conversion. It is
+    // not asked for after the conversion, because the result is complete then.
     std::optional<Zastaveni> Spustit() {
         Etapa(" ... [1]");
+        if (std::optional<Zastaveni> z = NaZadost()) return z;
         // The key is solved the way the network was.
         m_.NastavitVolbuResice(ws_.modelVyrovnany.VolbaResice());
         if (!m_.NacistIdentickeBody(ws_.souradniceIdenticke, ws_.nastaveni) ||
@@ -50,6 +57,8 @@
         if (std::optional<Zastaveni> z = Opakovane()) return z;
         Etapa(" ... [5]");
         if (!m_.Vyhodnoceni()) return Zastaveni{oznameni::kTransVyhodnoceni};
+        // The last chance to stop: the conversion takes all points and their cofactors at once.
+        if (std::optional<Zastaveni> z = NaZadost()) return z;
         // The key is applied to the adjusted network. The conversion's error is copied into the
         // model because Zastavit reads its detail from there.
         if (!ws_.prevodSVyrovnanim.TransformaceSVyrovnanim(ws_.modelVyrovnany,
@@ -61,7 +70,32 @@
     }
 
   private:
+    // One pass of the model, robust or plain.
+    using Krok = bool (TmodelTransformaceVyrovnani::*)(bool&);
+
     void Etapa(const std::string& pripona) { ui_.Stage(TextEtapy(ws_, pripona)); }
+
+    static Zastaveni Zruseni() { return Zastaveni{oznameni::kChyba, 0, true}; }
+
+    // The stop when the user has asked for one, nullopt otherwise.
+    std::optional<Zastaveni> NaZadost() {
+        if (!ui_.StopRequested()) return std::nullopt;
+        return Zruseni();
+    }
+
+    // The passes `krok`, labelled as stage `faze`. A pass that fails stops the run with notice
+    // `cislo` and leaves `pocet` as it was. Otherwise `pocet` takes the number of finished passes,
+    // also when the user stops the loop before it is done.
+    std::optional<Zastaveni> Pruchody(Krok krok, int faze, int32_t cislo, int32_t& pocet) {
+        const KonecIteraci konec =
+            Iterovat(ws_, ui_, m_, krok, faze, [this] { return ui_.StopRequested(); });
+        if (konec == KonecIteraci::Selhani) return Zastaveni{cislo};
+        pocet = m_.Vysledek().PocetIteraci();
+        if (konec == KonecIteraci::Zruseno) return Zruseni();
+        // A request made during the last pass comes before the question about non-convergence:
+        // who wants to stop is not asked whether to continue.
+        return NaZadost();
+    }
 
     bool Pokracovat(const std::string& nadpis) {
         return PokracovatPriNekonvergenci(ws_, ui_, nadpis,
@@ -69,11 +103,11 @@
     }
 
     std::optional<Zastaveni> Odlehle() {
-        if (Iterovat(ws_, ui_, m_, &TmodelTransformaceVyrovnani::VyrovnatRobustne, 2) !=
-            KonecIteraci::Hotovo) {
-            return Zastaveni{oznameni::kTransRobustne};
-        }
-        v_.pocetIteraciRobustne = m_.Vysledek().PocetIteraci();
+        if (std::optional<Zastaveni> z =
+                Pruchody(&TmodelTransformaceVyrovnani::VyrovnatRobustne, 2,
+                         oznameni::kTransRobustne, v_.pocetIteraciRobustne)) {
+            return z;
+        }
         // A weight change above its limit asks the user; answering "No" stops the run with code 1.
         if (m_.Vysledek().ZmenaVahy() > m_.Vysledek().MaxZmenaVahy() &&
             !Pokracovat(ws_.jazyk.hlaseni.chybaRobustnihoVyrovnani)) {
@@ -89,11 +123,11 @@
     }
 
     std::optional<Zastaveni> Opakovane() {
-        if (Iterovat(ws_, ui_, m_, &TmodelTransformaceVyrovnani::VyrovnatOpakovane, 4) !=
-            KonecIteraci::Hotovo) {
-            return Zastaveni{oznameni::kTransReseni};
-        }
-        v_.pocetIteraci = m_.Vysledek().PocetIteraci();
+        if (std::optional<Zastaveni> z =
+                Pruchody(&TmodelTransformaceVyrovnani::VyrovnatOpakovane, 4,
+                         oznameni::kTransReseni, v_.pocetIteraci)) {
+            return z;
+        }
         // An increment above its limit asks the user; answering "No" stops the run with code 2.
         if (m_.Vysledek().Prirustek() > m_.Vysledek().MaxPrirustek() &&
             !Pokracovat(ws_.jazyk.hlaseni.chybaVyrovnani)) {
@@ -108,20 +142,34 @@
     TmodelTransformaceVyrovnani& m_;
 };
 
-void Zastavit(Workspace& ws, Interaction& interakce, VysledekTransformace& v, const Zastaveni& z) {
+// Writes a failure or a declined question into the result and announces its notice. A stop at the
+// user's request does not come here.
+void OznamitZastaveni(Workspace& ws, Interaction& interakce, VysledekTransformace& v,
+                      const Zastaveni& z) {
     // The detail of the main model is preferred; when it is empty, the outlier copy's detail is
     // used.
     v.chyba = ws.modelTransformace.Vysledek().Chyba().empty()
                   ? ws.modelTransformaceOdlehly.Vysledek().Chyba()
                   : ws.modelTransformace.Vysledek().Chyba();
     v.odmitnuto = z.odmitnuto;
-    // A declined question leaves `oznameni` at -1, but the notice is still shown below.
+    // A declined question leaves `oznameni` at -1 and suppresses the notice: the call below then
+    // consumes it without showing it.
     if (z.odmitnuto != 0) {
         ws.chyby.Nehlasit();
     } else {
         v.oznameni = z.cislo;
     }
     UkazatOznameni(ws, interakce, z.cislo, v.chyba);
+}
+
+void Zastavit(Workspace& ws, Interaction& interakce, VysledekTransformace& v, const Zastaveni& z) {
+    if (z.zruseno) {
+        // The user knows of this stop, so nothing is shown. `oznameni` and `odmitnuto` keep their
+        // defaults, and the detail tells the caller why there is no result.
+        v.chyba = "The transformation with adjustment was stopped at the user's request";
+    } else {
+        OznamitZastaveni(ws, interakce, v, z);
+    }
     // Both models are emptied on any stop, so a later display never shows a partial key.
     ws.modelTransformace.Clear();
     ws.modelTransformaceOdlehly.Clear();
